Some checksum lists write their results in base64 instead of hexadecimal, as coreutils does with `cksum --base64`. Today such a line, for example `SHA256 (NAME) = 47DEQpj8…uFU=`, is not recognised as a checksum of its method, so a sound list cannot be used to check files. Padded base64 results should be read in tagged lines of every method, and in untagged `HASH  NAME` lines for results of MD5's length or longer. Callers should get the result as lower-case hexadecimal digits, so that they can compare it as before. Lines with hexadecimal results must read exactly as they do now.

Both places that accept a hash today insist on hexadecimal. `ParseTagged` takes what follows the "=" and rejects it unless its size equals `method.hexLength` and `AllHex` holds. `ParseGnu` counts hexadecimal digits from the start of the line and gives up unless the first character that is not such a digit is a blank. A base64 result passes neither test, although it carries exactly the same value.

The result of SHA-256 for an empty file makes a good example. In hexadecimal it is e3b0c442 and so on up to 7852b855, which is 64 digits. In base64 it is 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=, which is 44 characters. For `SHA256 (empty) = 47DE…uFU=` the present check compares 44 with 64 and returns nullopt. For the untagged line `47DE…uFU=  empty` the digit scan stops after "47DE", because "Q" is no hexadecimal digit, and since "Q" is no blank either, `ParseGnu` returns nullopt as well.

Base64 is safe to recognise here because of the lengths involved. The methods give results of 2, 4, 16, 20, 32 or 64 bytes, and none of these is a multiple of three. Properly padded base64 of any of them therefore ends in one or two "=" characters. A hexadecimal result never contains "=", so no word can be read both ways, and I can require the padding instead of guessing.

The padding also gives the exact byte count. A word of 44 characters with one "=" stands for 33 minus 1, so 32 bytes or 64 hexadecimal digits. A word of 24 characters with two "=" stands for 18 minus 2, so 16 bytes or 32 digits. `HexLengthOfBase64` does this arithmetic and returns 0 for a word that is not padded. Because it answers in hexadecimal digits, `MethodForDigits` can choose the method for both notations, and I need no second table of lengths.

Reusing `MethodForDigits` matters for the 128-digit case. SHA-512 and BLAKE2b-512 results are equally long in base64 too, at 88 characters each. Without a restriction, an untagged one goes to `MethodByHexLength`, which documents 128 digits as SHA-512's. When the rules name BLAKE2b as the only method, because of a header or a file name, the base64 line should follow that choice just as a hexadecimal line does.

I convert the value to hexadecimal instead of handing the base64 text on. `ChecksumLine::expected` is documented as hexadecimal digits, and its users in the file checker and the check command probably compare it with a computed hexadecimal result. If base64 leaked out, each of them would have to learn the second notation. The conversion writes lower-case digits. A hexadecimal result is still copied as it stands in the line, in whatever letter case it has.

One wording is affected outside this code. The comment beside `expected` in the header says "as written", and for a base64 line the field now holds the same value in another notation. The field still contains only hexadecimal digits of the method's length, so its contract for users holds, but that comment deserves a small clarification when the header is next touched.

Decoding is strict. `HexFromBase64` rejects any character outside the base64 alphabet, which also catches a "=" in the middle of the word. The last digit carries two or four bits more than the result needs, and a correct encoder leaves them zero. I reject a word in which they are set, because such a text is damaged or is no base64 result at all. The length is checked before the decoding starts, so a very long word is never decoded only to be thrown away.

The untagged form needs more care than the tagged one, since nothing announces that its first word is a hash. When `ParseGnu` fails outside a .sfv file, `ParseChecksumLine` falls back to `ParseSfv`, whose form is "NAME CRC32". A CRC-16 in base64 is only four characters, such as "abc=", and a CRC-32 is eight. Words that short can well be file names, so a line like `abc= 1234ABCD` has to stay an SFV line.

For that reason untagged base64 is accepted only from 32 hexadecimal digits upward, which is MD5's length. In the line above, "abc=" stands for 4 digits, so `ParseGnu` returns nullopt and the line goes on to `ParseSfv` as it does now. A tagged line has no such doubt, because its method is named, and there the short results are accepted too: `CRC32 (a) = EjRWeA==` gives "12345678".

One kind of line does get a different reading. Take an untagged base64 SHA-256 whose file name ends in a separate word of eight hexadecimal digits, such as `47DE…uFU=  backup 20240101`. Today it fails in `ParseGnu` and then probably passes as a CRC-32 line with a wrong name and a wrong hash. With the base64 word recognised first, it becomes a SHA-256 line for `backup 20240101`, which is what its writer means. In a .sfv file the SFV reading is tried before this point, so that order is unaffected.

I considered trying base64 as a fallback after `ParseSfv`, which would leave every line that parses today untouched. It would also preserve exactly that misreading, and the length limit already keeps out the words that are plausible SFV names. I also considered a separate parser for base64 lines, but it would repeat the handling of the name, the "*" and the escaping. Only the hash differs, so one shared function, `ResultDigits`, is enough for both parsers.

The hexadecimal path of `ParseGnu` has to stay equivalent. Instead of counting digits up to the first other character, it takes the first word up to a blank and asks `AllHex` about it. The old loop succeeded only when every character before the first blank was a hexadecimal digit, which is the same condition. A line without a blank still gives nullopt, and so does an empty first word, since it is neither hexadecimal nor padded base64.

Tests should pin the SHA-256 example in both forms, with the expected digits in lower case, and the empty file's MD5, 1B2M2Y8AsgTpgAmY7PhCfg==, which has two padding characters. They should also cover an 88-character result with and without BLAKE2b as the only method, and an escaped name beside a base64 hash. Among the refusals I want a word without its padding, a tag that does not fit the length, and a last digit with leftover bits set. Finally, `abc= 1234ABCD` should still come out as a CRC-32 line with the name "abc=".

@@ -32,6 +32,74 @@
         return rules.onlyMethod->hexLength == digits ? rules.onlyMethod : nullptr;
     }
     return MethodByHexLength(digits);
+}
+
+// The fewest hexadecimal digits that a base64 result must stand for in a line without a tag: those
+// of MD5. The base64 of a CRC is only four or eight characters long, and such a word may as well be
+// the name in an SFV line.
+constexpr std::size_t kShortestUntaggedBase64 = 32;
+
+// The six bits that the base64 digit `c` stands for; nullopt when it is none.
+std::optional<unsigned> Base64Value(char c) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t at = kDigits.find(c);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(at);
+}
+
+// How many hexadecimal digits the base64 `text` stands for, told by its length and its padding; 0
+// when it is not padded. No method's result is a multiple of three bytes long, so that each of them
+// ends in '=' and none can be taken for hexadecimal digits.
+std::size_t HexLengthOfBase64(std::string_view text) {
+    if (text.size() % 4 != 0 || !text.ends_with('=')) {
+        return 0;
+    }
+    const std::size_t padding = text.ends_with("==") ? 2 : 1;
+    return (text.size() / 4 * 3 - padding) * 2;
+}
+
+// The base64 `text`, which stands for `hexLength` hexadecimal digits, as those digits in lower
+// case. Nullopt when it holds anything but base64 digits before its padding, or when the bits that
+// its last digit has to spare are not zero.
+std::optional<std::string> HexFromBase64(std::string_view text, std::size_t hexLength) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::size_t digits = (hexLength * 4 + 5) / 6;  // without the padding
+    std::string hex;
+    hex.reserve(hexLength);
+    unsigned pending = 0;  // bits read from `text` and not yet written to `hex`
+    unsigned held = 0;     // how many they are
+    for (const char c : text.substr(0, digits)) {
+        const std::optional<unsigned> value = Base64Value(c);
+        if (!value) {
+            return std::nullopt;
+        }
+        pending = (pending << 6) | *value;
+        held += 6;
+        while (held >= 4 && hex.size() < hexLength) {
+            held -= 4;
+            hex.push_back(kHexDigits[(pending >> held) & 0xF]);
+        }
+        pending &= (1u << held) - 1;
+    }
+    if (pending != 0) {
+        return std::nullopt;
+    }
+    return hex;
+}
+
+// The `hexLength` hexadecimal digits of the result `written` in a line: as they stand there, or
+// converted when it is written in base64. Nullopt when it is no result of that length.
+std::optional<std::string> ResultDigits(std::string_view written, std::size_t hexLength) {
+    if (written.size() == hexLength && AllHex(written)) {
+        return std::string(written);
+    }
+    if (HexLengthOfBase64(written) == hexLength) {
+        return HexFromBase64(written, hexLength);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> NameOf(std::string_view written, bool escaped) {
@@ -60,7 +128,8 @@
 }
 
 // The rest of a tagged line, read as the coreutils tools read it: the name runs to the last ")"
-// of the line, and blanks may stand on either side of the "=" or none.
+// of the line, and blanks may stand on either side of the "=" or none. HASH is hexadecimal, or
+// base64 as "cksum --base64" writes it.
 std::optional<ChecksumLine> ParseTagged(std::string_view line, const MethodInfo& method,
                                         std::size_t open, bool escaped, const LineRules& rules) {
     if (rules.onlyMethod != nullptr && &method != rules.onlyMethod) {
@@ -81,28 +150,38 @@
     while (at < line.size() && IsBlank(line[at])) {
         ++at;
     }
-    const std::string_view hash = line.substr(at);
-    if (hash.size() != method.hexLength || !AllHex(hash)) {
+    std::optional<std::string> expected = ResultDigits(line.substr(at), method.hexLength);
+    if (!expected) {
         return std::nullopt;
     }
     std::optional<std::string> name = NameOf(line.substr(open + 1, close - open - 1), escaped);
     if (!name) {
         return std::nullopt;
     }
-    return ChecksumLine{&method, std::string(hash), std::move(*name)};
-}
-
-// "HASH  NAME", "HASH *NAME" or "HASH NAME".
+    return ChecksumLine{&method, std::move(*expected), std::move(*name)};
+}
+
+// "HASH  NAME", "HASH *NAME" or "HASH NAME". HASH is the first word of the line: hexadecimal, or
+// base64 when it stands for at least kShortestUntaggedBase64 digits.
 std::optional<ChecksumLine> ParseGnu(std::string_view line, bool escaped, const LineRules& rules) {
-    std::size_t end = 0;
-    while (end < line.size() && IsHexDigit(line[end])) {
-        ++end;
-    }
-    if (end == line.size() || !IsBlank(line[end])) {
-        return std::nullopt;
-    }
-    const MethodInfo* method = MethodForDigits(end, rules);
+    const std::size_t end = line.find_first_of(" \t");
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view hash = line.substr(0, end);
+    std::size_t digits = hash.size();
+    if (!AllHex(hash)) {
+        digits = HexLengthOfBase64(hash);
+        if (digits < kShortestUntaggedBase64) {
+            return std::nullopt;
+        }
+    }
+    const MethodInfo* method = MethodForDigits(digits, rules);
     if (method == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::string> expected = ResultDigits(hash, method->hexLength);
+    if (!expected) {
         return std::nullopt;
     }
     std::size_t nameStart = end + 1;
@@ -113,7 +192,7 @@
     if (!name) {
         return std::nullopt;
     }
-    return ChecksumLine{method, std::string(line.substr(0, end)), std::move(*name)};
+    return ChecksumLine{method, std::move(*expected), std::move(*name)};
 }
 
 // "NAME CRC32": the last word is the CRC-32, the name is everything before its blanks. Only the
@@ -221,6 +300,8 @@
     if (const auto [tag, open] = TagOf(body); tag != nullptr) {
         return ParseTagged(body, *tag, open, escaped, rules);
     }
+    // Before the SFV form: the name after a hash, hexadecimal or base64, may end in a word that
+    // looks like a CRC-32, as in "HASH  backup 20240101".
     if (auto gnu = ParseGnu(body, escaped, rules)) {
         return gnu;
     }
